`run_process` can sit out its whole time limit although the program it started has already ended. This happens when the program leaves a background process behind that still holds its standard output or error open. The test then loses up to a minute, and the result says that the time limit ran out.

Once the program has ended and its outputs have stayed silent for one second, `run_process` should return what it collected, with the program's own status and without a timeout. Anything left in the process group is then killed, and its later output is not collected. A time limit that runs out first still counts as a timeout.

The loop in `run_process` runs while either `out.read` or `err.read` is open, and it leaves early only when the deadline passes or `poll` fails. Nothing in it asks whether the child is still alive. It treats end of file on both pipes as the sign that the program is finished, which is right for a program that works alone.

It is wrong as soon as the program leaves a descendant behind. The descendant inherits the write ends of the output pipes, so the child's exit does not produce end of file. The comment above the loop says as much: a descendant holding stdout or stderr open keeps the loop going until the deadline. At that point `result.timed_out` is set, although the child may have ended long before.

Take `sh -c "echo ready; sleep 300 &"` with the default limit of 60 seconds. Today the loop reads "ready\n" almost at once and then blocks in `poll` for the remaining time. When `left` reaches zero it sets `timed_out` and breaks. The caller waits a minute for a shell that ended within milliseconds. The result is also misleading, because `timed_out` is documented as meaning that the limit ran out and the program was killed, and this program was not killed.

So the loop needs a second way to finish: the child has ended, and its outputs have gone quiet. Stopping at the moment of the child's end would be too eager, for two reasons. Bytes that the child wrote just before its exit can still be in the pipe. A short-lived helper, such as a `tee` at the end of a pipeline, may also be about to write its last lines, and today those lines are collected.

I therefore want a period of silence rather than a fixed cutoff after the exit. Once the child has ended, `poll` gets a timeout of at most `kSilenceAfterEnd`, which is 1000 milliseconds, and the loop breaks only when `poll` returns 0. A return of 0 means that no stream was ready, so the loop cannot walk away from bytes that are already waiting in a pipe. This holds even if the test process was descheduled for longer than a second, because pending output makes `poll` return a positive count.

For the `sh` example, the new loop reads "ready\n", learns that the shell has ended, and calls `poll` with 1000 instead of nearly 60000. Nothing arrives, so `ready` is 0 and `timeout` is smaller than `left`, and the loop breaks. `timed_out` stays false, `wait_until` returns true at once, and `finish` fills in the shell's status. The call takes about a second.

The time limit has to keep its meaning when it is the tighter of the two. With the same command and a limit of 500 milliseconds, `left` is never more than 500, so `std::min(left, kSilenceAfterEnd)` gives `left`. When `poll` returns 0, the comparison `timeout < left` is false, so the loop goes round again, finds no time remaining and sets `timed_out`, as it does today. A caller with a short limit therefore gets the same answer as before.

The remaining question is how the loop learns of the child's end while it is blocked in `poll`. Waking up at short intervals to call `has_ended` would work, and `wait_until` already does that with a sleep of 5 milliseconds. Linux offers something better: a descriptor from `pidfd_open` becomes readable when the process ends, so it fits into the same `poll` call as the pipes. The loop then wakes for the exit itself and needs no timer while the child runs.

That system call can fail, for example on an older kernel or under a sandbox that filters it. Test helpers run in such places, so I don't want to depend on it. `EndWatch` keeps whatever descriptor it got. If there is none, `longest_wait` shortens each `poll` to `kEndCheckInterval`, which is the 5 milliseconds that `wait_until` uses now. In both cases `has_ended` decides whether the child is gone, so the descriptor serves purely as a wake-up.

A descriptor for an ended process stays readable for good. If it remained in the `poll` set, each call would return immediately, the silence could never be measured, and the loop would spin until the deadline. `ended()` therefore closes the descriptor as soon as it sees the end, and `poll_entry` then yields -1, which `poll` ignores just as it ignores the closed streams.

`wait_until` should use the same watch, since two ways of waiting for one event would be hard to justify. It keeps its signature and its result: true when the child has ended, false at the deadline, and no signal of its own. I round the remaining time up to whole milliseconds there, so a fraction of a millisecond cannot make it give up before the deadline. With the sleep gone, `<thread>` has no further use in this function, and `std::min` calls for `<algorithm>`.

Opening the descriptor from a pid is safe only while that pid cannot be reused. In `run_process` the child is reaped by `finish`, which runs after both the loop and `wait_until`, so the pid still belongs to our child whenever a watch is created. `has_ended` looks at the child without reaping it, which leaves the exit status for `finish` to collect.

Two consequences are visible to callers. A descendant that stays silent for more than a second after the program's end and then prints loses that output, where it used to be collected if it came before the deadline. A leftover process in the group is also killed after that second instead of at the limit. A descendant that keeps writing at shorter intervals still holds the loop until the limit, which I accept because its output may matter to the test. A program that leaves nothing behind closes its outputs on exit, so end of file ends the loop and the extra second never applies.

A test should start a shell that prints a line and leaves a long `sleep` in the background. It should expect exit status 0, the printed line, `timed_out` false, and a duration far below the default limit. A second case should let a background helper print after about 200 milliseconds and expect that text in the output. A third should combine the long `sleep` with a limit of a few hundred milliseconds and expect `timed_out` to be true, so that the precedence of the limit stays pinned down.

@@ -3,9 +3,11 @@
  * collecting its output; BackgroundProcess leaves it running while the test goes on. Both go
  * through spawn, which forks and puts the child in a process group led by its pid, ties the
  * child's life to the test process, and learns of a failed chdir or exec through a close-on-exec
- * pipe. run_process moves data through pipes with poll until both outputs close or the time limit
- * passes, while BackgroundProcess gives the child in-memory files it can read at any time. finish,
- * used by both, kills the group and reaps the child.
+ * pipe. run_process moves data through pipes with poll until both outputs close, the time limit
+ * passes, or the child has ended and a descendant holds the outputs open in silence.
+ * BackgroundProcess gives the child in-memory files it can read at any time. EndWatch, used by
+ * both, notices the end of the child; finish, also used by both, kills the group and reaps the
+ * child.
  */
 #include "support/child_process.h"
 
@@ -14,16 +16,17 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 // The test process's environment, copied into each child with extra_env entries replacing those of
 // the same name.
@@ -231,13 +234,60 @@
     }
 }
 
-// Waits for the child to end until the deadline; kills its group when the deadline passes.
+// How long run_process still listens to silent outputs once the child has ended. A descendant may
+// hold them open for good, but one that is about to finish can still write its last lines.
+constexpr std::chrono::milliseconds kSilenceAfterEnd{1000};
+
+// How often the child is checked when the kernel gives no descriptor that reports its end.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+// Lets a poll call wake up when a child ends. The child must not have been reaped when the watch
+// is made, since its pid could otherwise belong to another process.
+class EndWatch {
+public:
+    // pidfd_open gives a close-on-exec descriptor that becomes readable when the process ends. It
+    // fails on old kernels and in some sandboxes; the watch then has no descriptor, and
+    // longest_wait keeps the waits short instead.
+    explicit EndWatch(pid_t pid)
+        : pid_(pid), end_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Whether the child has ended. The descriptor of an ended child stays readable, so it is
+    // closed here; otherwise every later poll would return at once.
+    bool ended() {
+        if (!ended_ && has_ended(pid_)) {
+            ended_ = true;
+            end_fd_.reset();
+        }
+        return ended_;
+    }
+
+    // The entry for poll. Its descriptor is -1, which poll ignores, when there is none to watch.
+    // A wake-up is only a hint: ended gives the answer.
+    pollfd poll_entry() const { return {end_fd_.get(), POLLIN, 0}; }
+
+    // How long a poll may last, out of the time left, before ended has to be asked again.
+    std::chrono::milliseconds longest_wait(std::chrono::milliseconds left) const {
+        return end_fd_.get() >= 0 ? left : std::min(left, kEndCheckInterval);
+    }
+
+private:
+    pid_t pid_;
+    Fd end_fd_;
+    bool ended_ = false;
+};
+
+// Waits for the child to end until the deadline. Returns false at the deadline without sending a
+// signal; finish does the killing.
 bool wait_until(pid_t pid, Clock::time_point deadline) {
-    // Polls every 5 ms and returns false at the deadline without sending a signal; finish does the
-    // killing.
-    while (!has_ended(pid)) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EndWatch watch(pid);
+    while (!watch.ended()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // The result does not matter: after a wake-up, a timeout or a signal, the loop looks again.
+        pollfd entry = watch.poll_entry();
+        ::poll(&entry, 1, static_cast<int>(watch.longest_wait(left).count()));
     }
     return true;
 }
@@ -301,8 +351,10 @@
 
     std::size_t written = 0;
     std::array<char, 65536> buffer{};
-    // poll ignores negative descriptors, so closed streams drop out. A descendant holding stdout
-    // or stderr open keeps the loop going until the deadline.
+    EndWatch watch(pid);
+    // poll ignores negative descriptors, so closed streams drop out. A descendant can hold stdout
+    // or stderr open after the child has ended; the loop then goes on only while the streams are
+    // in use, and at most until the deadline.
     while (out.read.get() >= 0 || err.read.get() >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -310,13 +362,23 @@
             result.timed_out = true;
             break;
         }
-        std::array<pollfd, 3> fds{{{out.read.get(), POLLIN, 0},
+        // A running child may be silent for the whole time limit, an ended one only briefly.
+        const bool ended = watch.ended();
+        const std::chrono::milliseconds timeout =
+            ended ? std::min(left, kSilenceAfterEnd) : watch.longest_wait(left);
+        // The last entry only wakes the loop, so that the next pass sees the end of the child.
+        std::array<pollfd, 4> fds{{{out.read.get(), POLLIN, 0},
                                    {err.read.get(), POLLIN, 0},
-                                   {in.write.get(), POLLOUT, 0}}};
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+                                   {in.write.get(), POLLOUT, 0},
+                                   watch.poll_entry()}};
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // With 0 ready, the pipes hold nothing unread, so no output of the child is lost. When the
+        // time limit was the shorter wait, the next pass reports it instead.
+        if (ready == 0 && ended && timeout < left) break;
         const std::array<std::pair<Fd*, std::string*>, 2> readers{
             {{&out.read, &result.out}, {&err.read, &result.err}}};
         for (std::size_t i = 0; i < readers.size(); ++i) {
@@ -342,7 +404,7 @@
     // A child still waiting for input sees end of file here.
     in.write.reset();
     // The outputs can close before the child ends, so the child gets until the same deadline;
-    // finish kills it if it is still running.
+    // finish kills it if it is still running, and with it any descendant left in its group.
     if (!result.timed_out && !wait_until(pid, deadline)) result.timed_out = true;
     finish(pid, result);
     return result;
